The processor bench always runs its disturbances together: members leaving and joining, the editor's snapshot, the editor's setters, and the clock master and slow MIDI output turns. When a block is slow, the report cannot say which of them is to blame.

Let an optional third argument choose them: `all`, `none`, or a comma-separated list of `churn`, `snapshot`, `setters` and `midi`. Without it, all of them run as today. Refuse a list with an unknown name before the run starts. Without `midi`, the participant should stay a clock slave. The report should name the chosen disturbances.

The bench exists to show how `processBlock` and the wait for the peers lock behave while other threads disturb the engine. Today those threads all start unconditionally: `churn`, `setters` and `midiOutput` each enter their `while (!stop.load())` loop as soon as they are created. The command line offers only `seconds` and `members`, so there is no way to hold one disturbance still while the others go on.

That makes a bad maximum hard to act on. A long wait for the peers lock could come from the snapshot taken every 100 ms, or from the engine's own work when a member leaves or joins. A long block could come from a setter, or from the 500 ms opening of the MIDI output. The report gives one set of figures for the mixture, so the next step would be to comment out a thread and rebuild. Comparing runs with chosen disturbances answers the same question without touching the source.

I see four separate disturbances rather than three, although there are only three threads. The `churn` thread does two unrelated things: it calls `engine.snapshot()` on every pass and makes a member leave on every tenth. Both probably take the peers lock, but for different reasons and for different lengths of time. Selecting by thread would keep exactly the pair that most needs separating, so the snapshot gets its own name.

An alternative is to tag each block with what was going on at that moment and to break down the percentiles by tag. It would need only one run, but the tag would be a guess. A leave is only a command sent to another process, and its effect on this engine arrives later, at a time the bench does not know. Disturbances also overlap, so a slow block would often carry several tags. Leaving a disturbance out altogether is a cleaner experiment, and it adds nothing to the measured span.

Another alternative is one command-line switch per disturbance. The existing arguments are positional with a default shown in the usage line, so a third positional argument fits better. A comma-separated list covers every combination, and the two words `all` and `none` cover the extremes. `none` is useful in its own right, because it gives the figures of a linked room without the four disturbances, against which the others can be read.

The names should live in one table that pairs each text with a pointer to its `bool` member. The parser, the error message and the report then all walk the same table, so they cannot disagree about the spelling or the order. With four entries, a plain loop is enough.

Take the third argument `setters`. Under the present lines `argv[3]` is never read, so the run has snapshots, leaves, setters and MIDI output opens exactly as if the argument were absent. Under the new lines only `setters` becomes true. The first thread returns at once, the setters loop runs as it does now, and the report says `disturbances: setters` with 0 leave+join rounds.

Take `churn,midi` as a second example. The first pass finds the comma at index 5 and takes `churn`. The second starts at index 6, finds no further comma, and takes the rest up to the length 10, which is `midi`. The next start would be 11, which is beyond the length, so the loop ends. The `churn` thread then still ticks every 100 ms and makes a member leave on every tenth tick, but it does not call `engine.snapshot()`.

A misspelt name must not be skipped silently, because the figures would then be attributed to a disturbance that never ran. The parser therefore returns no value for anything outside the table, and `main` prints the accepted names and returns 2. This happens directly after the arguments are read, before the check for node. An empty text and a trailing comma, as in `churn,`, both produce an empty name and are refused in the same way. `all` and `none` are accepted only as the whole argument, since `none,churn` has no sensible meaning.

The refusal is a difference for anyone who already passes a third argument, because it is ignored today. I accept that: the usage line does not offer one, and continuing to ignore unknown text would defeat the purpose. Runs with no third argument go through `all`, which sets the four members to true, so they disturb the engine as before.

The MIDI case needs more than an early return. The `midiOutput` loop begins with `engine.setClockMaster(false)` and later switches the role back and forth. If the thread merely returned, the clock role would be whatever the engine starts with, and a reader of the report could not tell which one was measured. Calling `engine.setClockMaster(false)` once before returning gives a definite role. It is also the call the loop makes first today, so it introduces nothing new to the engine.

For the first thread, I let it return immediately when neither `churn` nor `snapshot` is chosen, so that `none` does not leave a thread waking ten times a second for nothing. Otherwise the loop keeps its 100 ms pace, and the two flags guard the two actions separately. The threads themselves are still created in every case, which means the joins at the end need no conditions: joining a thread that has already returned is fine.

The report needs care too. The present line always says that slow outputs were opened with a second as clock master between them, which would be false without `midi`. It therefore keeps its wording when `midi` is chosen and otherwise says that the participant was a clock slave throughout. A new line above it names the chosen disturbances, also in the default case, so that saved outputs of different runs can be told apart.

I would check this by running the bench rather than by adding a unit test, since the parser is local to this program. Short runs with `none`, with each single name and with no third argument should show the matching counts: 0 setter calls without `setters`, 0 leave+join rounds without `churn`, and the slave wording without `midi`. A run with `churn,` or a misspelt name should end with status 2 and the list of accepted names.

@@ -7,7 +7,15 @@
 // a MIDI clock output which takes 500 ms to open (the master plays no received clock, so it
 // never asks whether an output is open), and closes it again.
 //
-//   quorvanta_processor_bench [seconds=60] [members=8]
+//   quorvanta_processor_bench [seconds=60] [members=8] [disturbances=all]
+//
+// The third argument picks what goes on around the audio thread, so that the cause of a slow
+// block can be found by comparing runs: "all", "none", or a comma-separated list of
+//   churn     one member leaves and another joins, every second
+//   snapshot  the editor's snapshot, ten times a second
+//   setters   the editor's setters, ten times a second
+//   midi      the turns as clock master and as clock slave with the slow MIDI clock output;
+//             without it this participant stays a clock slave and opens no output
 //
 // Prints the allocations made on the audio thread after warm-up (must be 0), processBlock's
 // p50 / p99 / max against the block period, and the wait for the peers lock taken just before
@@ -35,6 +43,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +57,77 @@
 constexpr const char* slowOutputName = "Slow MIDI";
 constexpr auto slowOpen = std::chrono::milliseconds(500);
 
+// What goes on around the audio thread during the run.
+struct Disturbances
+{
+    bool churn = false;
+    bool snapshot = false;
+    bool setters = false;
+    bool midi = false;
+};
+
+// A disturbance as the command line and the report name it.
+struct NamedDisturbance
+{
+    const char* name;
+    bool Disturbances::*chosen;
+};
+
+constexpr NamedDisturbance namedDisturbances[] = {
+    {"churn", &Disturbances::churn},
+    {"snapshot", &Disturbances::snapshot},
+    {"setters", &Disturbances::setters},
+    {"midi", &Disturbances::midi},
+};
+
+// The disturbances of "all", "none" or a comma-separated list of names; no value when the
+// list holds anything else, an empty name included.
+std::optional<Disturbances> disturbancesFrom(const std::string& list)
+{
+    Disturbances result;
+    if (list == "none")
+        return result;
+    if (list == "all")
+    {
+        for (const auto& d : namedDisturbances)
+            result.*d.chosen = true;
+        return result;
+    }
+    std::size_t from = 0;
+    while (from <= list.size())
+    {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        bool known = false;
+        for (const auto& d : namedDisturbances)
+        {
+            if (name != d.name)
+                continue;
+            result.*d.chosen = true;
+            known = true;
+        }
+        if (!known)
+            return std::nullopt;
+        from = comma + 1;
+    }
+    return result;
+}
+
+// The chosen names, written as the command line takes them.
+std::string namesOf(const Disturbances& disturbances)
+{
+    std::string names;
+    for (const auto& d : namedDisturbances)
+    {
+        if (!(disturbances.*d.chosen))
+            continue;
+        if (!names.empty())
+            names += ",";
+        names += d.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 double percentileOf(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -128,6 +209,14 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const int members = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 8) : 8;
+    const auto disturbances = disturbancesFrom(argc > 3 ? argv[3] : "all");
+    if (!disturbances)
+    {
+        std::fprintf(stderr,
+                     "processor bench: unknown disturbances \"%s\"; give all, none or a comma-separated list of %s\n",
+                     argv[3], namesOf(*disturbancesFrom("all")).c_str());
+        return 2;
+    }
 
     const auto why = quorvanta::test::nodeUnavailable();
     if (!why.empty())
@@ -192,15 +281,18 @@
 
         std::atomic<bool> stop{false};
         // Every second the member who left last comes back and the next one leaves; the editor
-        // looks ten times a second.
+        // looks ten times a second. Each of the two only when chosen.
         std::thread churn([&] {
+            if (!disturbances->churn && !disturbances->snapshot)
+                return;
             int tick = 0;
             int out = -1;
             while (!stop.load())
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                (void)engine.snapshot();
-                if (++tick % 10 != 0)
+                if (disturbances->snapshot)
+                    (void)engine.snapshot();
+                if (!disturbances->churn || ++tick % 10 != 0)
                     continue;
                 const int next = (tick / 10) % members;
                 room[static_cast<std::size_t>(next)]->leave();
@@ -213,6 +305,8 @@
 
         // The editor's setters, each value and back again, one call every 100 ms.
         std::thread setters([&] {
+            if (!disturbances->setters)
+                return;
             const std::vector<std::function<void(bool)>> storm{
                 [&](bool on) { engine.setQuality(on ? "normal" : "high"); },
                 [&](bool on) { engine.setMeasuredInputLatencyMs(on ? 3.0 : -1.0); },
@@ -236,6 +330,11 @@
         // The slow output chosen (500 ms inside the MIDI lock) and closed again, then a second
         // as clock master.
         std::thread midiOutput([&] {
+            if (!disturbances->midi)
+            {
+                engine.setClockMaster(false); // one known role for the whole run
+                return;
+            }
             while (!stop.load())
             {
                 engine.setClockMaster(false);
@@ -311,9 +410,13 @@
                 members, seconds, block, period, realtime ? ", audio thread SCHED_FIFO" : "");
     std::printf("  members heard at the start: %zu; links during the run: %zu..%zu; leave+join rounds: %d\n",
                 heardAtStart, fewestLinks, mostLinks, churned.load());
-    std::printf("  meanwhile: %d setter calls, %d slow MIDI output opens (%lld ms each), between them a second as "
-                "clock master at 120 bpm\n",
-                setterCalls.load(), midiOpens.load(), static_cast<long long>(slowOpen.count()));
+    std::printf("  disturbances: %s\n", namesOf(*disturbances).c_str());
+    std::printf("  meanwhile: %d setter calls, ", setterCalls.load());
+    if (disturbances->midi)
+        std::printf("%d slow MIDI output opens (%lld ms each), between them a second as clock master at 120 bpm\n",
+                    midiOpens.load(), static_cast<long long>(slowOpen.count()));
+    else
+        std::printf("no slow MIDI output opened, a clock slave throughout\n");
     std::printf("  audio-thread allocations after warm-up: %ld\n", allocation_count::total());
     std::printf("  processBlock ms  p50 %.4f  p99 %.4f  max %.4f  (p99 %.1f %%, max %.1f %% of the period)\n",
                 percentileOf(blockMs, 0.5), percentileOf(blockMs, 0.99), percentileOf(blockMs, 1.0),
